The last check in the escape_for_line test promises more than it does. Its comment says it tries every byte value alone and between letters, but it only tries them between letters. It also looks for control characters one byte at a time, so a character such as U+0085 in the result goes unnoticed. The test should try each byte both ways and judge the result by whole characters. It should also pin down how every scalar value from U+0080 up is quoted, so that a regression there fails the test. escape_for_line itself must not change.

The closing loop of this test builds one string per byte value, "x", the byte and "y", and passes it to escape_for_line. It then uses std::none_of to assert that no byte of the result is below 0x20 or equal to 0x7F. The comment above it says "alone and between letters", but the byte never stands alone, so a mistake that depends on the start or the end of the text is not tried there.

The larger fault is in the predicate. It works on single bytes, while escape_for_line promises something about characters: everything that is_unprintable accepts must come out escaped, and that includes the controls U+0080 to U+009F, the line and paragraph separators and the format characters. In UTF-8 these take two or more bytes, and each of those bytes is 0x80 or higher. The predicate is therefore false for them whatever the function does.

Take the byte 0x85 between letters. The right result is "x", U+FFFD and "y", because a lone continuation byte is ill-formed. Suppose a regression treated the byte as a code point and wrote U+0085, giving the bytes 78 C2 85 79. The present lambda finds nothing below 0x20 and no 0x7F, so the test passes with a raw control character in the line. If the same result is decoded, the second character is U+0085, is_unprintable is true for it, and the check fails with the value 133. A regression that copied the byte 0x85 through unchanged would also satisfy the lambda, so the loop needs is_valid_utf8 on the result as well.

I add a small helper, unprintable_in, which walks a text with decode_utf8 and returns the code points for which is_unprintable is true. It returns a vector and not a bool, so that a failing comparison prints the offending values. The loop always advances, because decode_utf8 reports a length of at least 1 even for an ill-formed sequence. Such a sequence decodes to U+FFFD, which is printable, and this is the reason the helper is paired with the validity check. Nothing that the lambda catches is lost: the bytes below 0x20 and 0x7F are control characters in their own right and never form part of a longer sequence.

Widening the byte predicate to reject 0x80 to 0x9F would be the obvious shortcut, but it would be wrong. Those values are ordinary continuation bytes in printable text: the euro sign is E2 82 AC, and its middle byte falls in that range. Only a check on decoded characters can tell the two situations apart.

Single bytes still cannot produce a well-formed character above U+007F as input, so the byte loop alone does not show how such characters are quoted. A second loop covers every scalar value from U+0080 to U+10FFFF, skipping the surrogates, and compares the exact result. An unprintable character must become its lower-case hexadecimal form in \u{...}, and a printable one must come back unchanged. For U+FEFF the expected text is "\u{feff}", and for U+00E9 it is the same two bytes that went in. Neither input occurs in the present loop. I start at 0x80 because the short escapes and the backslash belong to ASCII, where this simple two-way rule does not hold.

The new loop asks is_unprintable which characters to expect escaped, and escape_for_line probably asks the same function. A wrong category would therefore not show up here. I accept that, because the contract of escape_for_line is written in terms of is_unprintable, and the categories are a matter for a test of that function. The loop makes about 1.1 million short calls, so it uses ASSERT_EQ to stop at the first mismatch and not flood the output.

The table loop also gets the character-level check next to its validity and length checks, so a wrong expected text in a future case cannot quietly contradict the promise of a printable line. With std::none_of gone from this test, I drop the algorithm header, though it still has to be checked that nothing else needs it. std::snprintf, which formats the expected escapes, needs cstdio. No library code changes, and all the new expectations follow from the documented behaviour.

@@ -4,7 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +20,18 @@
   std::string out;
   for (int i = 0; i < n; ++i) out.append(s);
   return out;
+}
+
+// The unprintable code points of `text`, in order. Looks at whole characters:
+// the bytes of one above U+007F do not tell whether it is printable.
+std::vector<uint32_t> unprintable_in(std::string_view text) {
+  std::vector<uint32_t> found;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8(text, pos);
+    if (is_unprintable(c.cp)) found.push_back(static_cast<uint32_t>(c.cp));
+    pos += c.len;
+  }
+  return found;
 }
 
 // Reference lossy conversion: ICU's UTF-8 to UTF-16 conversion with U+FFFD
@@ -195,18 +207,36 @@
     const std::string got = escape_for_line(c.in);
     EXPECT_EQ(got, c.out);
     EXPECT_TRUE(is_valid_utf8(got));
+    EXPECT_EQ(unprintable_in(got), std::vector<uint32_t>{});
     EXPECT_LE(got.size(), 6 * c.in.size());
   }
   // A quotation mark is escaped only when asked for.
   EXPECT_EQ(escape_for_line("say \"hi\"\n", '"'), "say \\\"hi\\\"\\n");
   EXPECT_EQ(escape_for_line("say \"hi\"", '\0'), "say \"hi\"");
-  // Every byte value, alone and between letters: no control byte survives.
+  // Every byte value, alone and between letters: the result is well-formed
+  // and holds no unprintable character.
   for (int b = 0; b < 256; ++b) {
-    const std::string got = escape_for_line("x" + std::string(1, static_cast<char>(b)) + "y");
-    EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](char c) {
-      const auto u = static_cast<unsigned char>(c);
-      return u < 0x20 || u == 0x7F;
-    })) << b;
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& in : {byte, "x" + byte + "y"}) {
+      SCOPED_TRACE(testing::PrintToString(in));
+      const std::string got = escape_for_line(in);
+      EXPECT_TRUE(is_valid_utf8(got));
+      EXPECT_EQ(unprintable_in(got), std::vector<uint32_t>{});
+    }
+  }
+  // Every scalar value above ASCII: escaped in hex when unprintable, otherwise
+  // unchanged.
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    std::string in;
+    append_utf8(in, cp);
+    std::string expected = in;
+    if (is_unprintable(cp)) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\u{%x}", static_cast<unsigned>(cp));
+      expected = hex;
+    }
+    ASSERT_EQ(escape_for_line(in), expected) << static_cast<uint32_t>(cp);
   }
 }
 
